The meter writes its text in the palette's window text colour whatever lies underneath. The panel and fill colours are set by the program, however, and do not follow the palette. On a dark desktop theme, white text on a white panel or a yellow fill cannot be read, and a dark fill swallows black text in the same way. The text of an enabled meter should be readable over both the filled and the unfilled part, even when the fill ends in the middle of a letter. Where the palette's colour already reads well, and on a disabled meter, the text should look as it does now.

The last part of `paintEvent` sets the pen once, to `palette().color(QPalette::WindowText)`, and draws `FDisplayText` in one call. The surface below the text has two colours, though. The interior is filled with `FColor`, and then the first `filled` pixels are painted over with `FFillColor`. Nothing relates the pen to either of them, so whether the text can be read depends on how three independent colours happen to fall together.

`FColor` and `FFillColor` come from setters that store whatever they are given, while the pen comes from the desktop theme. I know that the archive forms call `SetColor(Qt::white)` on their meters, which ties the panel to a light look. Under a dark theme whose window text is white, that gives white on white, and the progress text vanishes from the unfilled part.

To judge this with a number rather than by eye, I use the usual contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller, so it runs from 1 to 21. Yellow has a luminance of about 0.93. White text on it therefore reaches only about 1.07, while black text reaches about 19.6. For text of normal size, 4.5 is the common minimum, and I take that as the threshold.

The palette's colour should stay the first choice, because the user's theme picked it. `ReadableOn` therefore returns the preferred colour whenever it reaches 4.5 on the given background, and otherwise returns black or white, whichever contrasts more. This fallback always suffices. The worst background for both has a luminance of about 0.18, and there black and white each still give about 4.58, just above the threshold.

One replacement colour for the whole text would be simpler, but it cannot work in general. With a white panel and a dark blue fill of (0, 0, 128), black has a ratio of 21 on the panel and about 1.3 on the fill, while white has 1 and about 16. No single choice from that pair is readable on both sides. An outline or a halo around the letters would avoid the split, but it would change the look of meters that are fine today. So the colour has to change exactly at the edge of the fill.

`DrawTwoToneText` does that by drawing the same string twice with complementary clip rectangles. The first pass is clipped to the columns before `edge`, and the second to the columns from `edge` on. Box, flags, font and layout direction are the same for both passes, so the glyphs land in the same place and a letter crossing the edge simply changes colour there. Splitting the string into two parts by character would be wrong, because the edge rarely falls between two letters and shaping or kerning could shift.

Take the interior of 183 pixels at 50% from the existing comment, with a border of one pixel on each side. The fill covers 92 pixels, so `edge` is 1 + 92 = 93. With white window text, a yellow fill and a dark grey panel of (50, 50, 50), the present code draws everything in white and the left half is practically invisible. With the new code the part before column 93 is black. The part from column 93 on stays white, since white has a ratio of about 12.8 on that grey.

With the same white window text but a white panel, both sides fail the threshold and both get black. The two colours are then equal, and `DrawTwoToneText` draws once without any clip. The same path serves a light theme with black text on white and yellow, where the preferred colour passes on both sides. In that case the pen, the rectangle, the flags and the single `drawText` call are those of today, so the picture is unchanged.

The ends of the range need a little care. When `filled` is zero or less, no text stands on the fill, so I set `onFill` to `onPanel`. When it reaches the interior width or more, I set `onPanel` to `onFill`. Comparing with `<=` and `>=` instead of equality also covers a percentage outside 0 to 100, which probably can occur when a limit moves past the current position. I leave the fill rectangle itself as it is calculated now.

The clip rectangles span the full height and together the full width of the widget, not just the text box. The box is one font line high, and with a large font in a low meter it can be taller than the interior. If I clipped to the interior, I would start cutting text that is drawn today. With the whole widget divided at `edge`, the only thing my clip does is decide which colour a pixel takes. `drawText` may still narrow it for text wider than its box, as it does now.

A disabled meter is a deliberate exception. Its palette group normally has a pale window text, and low contrast is how the control says that it is inactive. Without a check, the threshold would turn that pale grey into solid black on a light panel, and the meter would look enabled. So the colours are adjusted only under `isEnabled()`, and otherwise both sides keep the palette's colour.

The switch over `FAlignment` moves into `TextFlags` unchanged, together with its comment about right-to-left text. Both passes take the flags as one value, and `paintEvent` can then read as fill, colours, text. Enumerators and flags are the same, so left, right and centred text stay where they are. The setters need no new logic either. `SetFillColor` and `SetColor` already schedule an update, and since the text colours are worked out during painting, that is enough to refresh them.

One limit is worth knowing. The calculation reads only red, green and blue, so it treats the fill as opaque. A translucent fill colour would be judged by its own colour and not by the blend with the panel. The white panel that I know of is opaque, so I leave that case alone. The cost is a few `std::pow` calls per paint, which is negligible beside drawing the text.

A test can grab the widget with a palette of known window text and look for pixels on each side of the edge. With white window text, a yellow fill and a dark panel at 50%, it should find dark text pixels before the edge and white ones after it. With black window text on white and on (0, 200, 0), where the ratio is about 9.3, the text should stay black everywhere. Further cases should pin 0% and 100%, and a disabled meter that keeps its palette colour. The scan should stay within the text box, because bevel pixels may be light or dark as well.

@@ -3,7 +3,9 @@
  * centred on it. The range, position and pattern setters go through UpdateMeter, which repaints at
  * once only when the rounded percentage or the text changed. The setters for appearance just
  * schedule update(). paintEvent draws from the outside in (outer bevel, border, inner bevel,
- * background, fill, text), shrinking the rectangle at each layer.
+ * background, fill, text), shrinking the rectangle at each layer. The text has the palette's colour
+ * where that is readable and black or white where it is not, chosen separately for the filled and
+ * the unfilled part; a disabled meter always keeps the palette's colour.
  */
 #include "manager/VolMeter.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -45,6 +48,74 @@
   }
 }
 
+// The contrast ratio from which text counts as readable, the usual minimum for text of normal
+// size. On any background at least one of black and white reaches it.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel (0..1) in linear light.
+double LinearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour when it is readable on background, else the better of black and
+// white: white on yellow has a ratio of 1.07 and becomes black.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+  if (ContrastRatio(preferred, background) >= kMinTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The alignment is taken as it stands; right-to-left only sets the reading order.
+int TextFlags(TAlignment alignment) {
+  int flags = Qt::TextExpandTabs | Qt::AlignTop | Qt::AlignAbsolute;
+  switch (alignment) {
+    case taLeftJustify:
+      flags |= Qt::AlignLeft;
+      break;
+    case taRightJustify:
+      flags |= Qt::AlignRight;
+      break;
+    case taCenter:
+      flags |= Qt::AlignHCenter;
+      break;
+  }
+  return flags;
+}
+
+// Draws text in box, coloured left before the column edge and right from that column on. Both
+// passes lay the text out alike, so a letter that crosses the edge changes colour within itself.
+// area is the whole widget: the clips divide it at the edge and cut nothing else off.
+void DrawTwoToneText(QPainter& canvas, const QRect& area, const QRect& box, int flags, const QString& text,
+                     int32_t edge, const QColor& left, const QColor& right) {
+  if (left == right) {
+    canvas.setPen(left);
+    canvas.drawText(box, flags, text);
+    return;
+  }
+  canvas.save();
+  canvas.setClipRect(QRect(area.left(), area.top(), edge - area.left(), area.height()));
+  canvas.setPen(left);
+  canvas.drawText(box, flags, text);
+  canvas.setClipRect(QRect(edge, area.top(), area.left() + area.width() - edge, area.height()));
+  canvas.setPen(right);
+  canvas.drawText(box, flags, text);
+  canvas.restore();
+}
+
 }  // namespace
 
 // With 42, "" gives "42%", "Done: %" gives "Done: 42%" and "Copying" stays "Copying"; only the
@@ -67,6 +138,7 @@
 }
 
 void TKamsaMeter::SetFillColor(const QColor& color) {
+  // The colour of the text over the fill depends on this one; paintEvent works it out.
   FFillColor = color;
   update();
 }
@@ -115,6 +187,7 @@
   update();
 }
 void TKamsaMeter::SetColor(const QColor& color) {
+  // Likewise for the text over the unfilled part.
   FColor = color;
   update();
 }
@@ -164,29 +237,31 @@
   // The whole interior is painted first and the fill drawn over it from the left: an interior 183
   // wide at 50% gives 91.5, which rounds to 92 filled pixels.
   FillRect(canvas, r, FColor);
-  const int32_t filled = RoundHalfEven(static_cast<double>(r.Right - r.Left) * FPercent / 100.0);
+  const int32_t interior = r.Right - r.Left;
+  const int32_t filled = RoundHalfEven(static_cast<double>(interior) * FPercent / 100.0);
   FillRect(canvas, {r.Left, r.Top, r.Left + filled, r.Bottom}, FFillColor);
+
+  QColor onFill = palette().color(QPalette::WindowText);
+  QColor onPanel = onFill;
+  // The pale text of a disabled meter is meant to stand out less, so it stays as it is.
+  if (isEnabled()) {
+    onFill = ReadableOn(FFillColor, onFill);
+    onPanel = ReadableOn(FColor, onPanel);
+  }
+  // An empty or a full bar has one colour under the whole text.
+  if (filled <= 0) {
+    onFill = onPanel;
+  } else if (filled >= interior) {
+    onPanel = onFill;
+  }
 
   const int h = QFontMetrics(font()).height();
   // The text box is one font-line high, centred vertically in the interior.
-  const QRect textRect(r.Left, (r.Top + r.Bottom - h) / 2, r.Right - r.Left, h);
-  // The alignment is taken as it stands; right-to-left only sets the reading order.
-  int flags = Qt::TextExpandTabs | Qt::AlignTop | Qt::AlignAbsolute;
-  switch (FAlignment) {
-    case taLeftJustify:
-      flags |= Qt::AlignLeft;
-      break;
-    case taRightJustify:
-      flags |= Qt::AlignRight;
-      break;
-    case taCenter:
-      flags |= Qt::AlignHCenter;
-      break;
-  }
+  const QRect textRect(r.Left, (r.Top + r.Bottom - h) / 2, interior, h);
   canvas.setFont(font());
-  canvas.setPen(palette().color(QPalette::WindowText));
   canvas.setLayoutDirection(layoutDirection());
-  canvas.drawText(textRect, flags, QString::fromStdString(FDisplayText));
+  DrawTwoToneText(canvas, rect(), textRect, TextFlags(FAlignment), QString::fromStdString(FDisplayText),
+                  r.Left + filled, onFill, onPanel);
 }
 
 void TKamsaMeter::mouseDoubleClickEvent(QMouseEvent* e) {
